The singleton tests leave several rules of the two bases unchecked. The case that claims the accessor finds a component before it wakes activates the node first, so the component's own Awake can record it and the search goes unproved. Please cover that search, an Init that asks for its own instance, a scene component that wakes after a temporary instance exists, the accessor after quitting, and duplicates of the light singleton. These rules decide which manager the game talks to and how often it is initialised. Existing checks must stay.

The case that bothers me most is AccessorFindsSceneComponentBeforeItWakes. It adds a GameManager to an inactive node, checks that HasInstance() is false, and then calls holder->SetActive(true) before it asks for Instance(). Activation runs the component's Awake, and Awake in MonoSingleton records the instance. By the time the accessor is called there is nothing left to find.

With the present lines the values run like this: after SetActive(true) the record already names gm and inits is 1, so Instance() returns the record at once. If the scene search inside the accessor were broken, this case would still pass. What it really shows is useful, namely that a component on an inactive node takes the place when its node becomes active, so I keep its checks and give it a name that says so. I also check HasInstance() directly after the activation, because that call does not search and therefore proves that Awake did the recording.

To reach the search itself I need a living, active component that is not recorded. One way would be a helper component whose Awake calls GameManager::Instance() while the manager on the same node is still asleep. That depends on the order in which the world wakes components on one node, which I would have to check first. SingletonRegistry::ResetAll() is simpler: the fixture already uses it, it clears the record, and it leaves the scene alone. The component's Awake has passed and does not run again, so only the search can bring it back.

For that case, adding gm to node a gives inits the value 1. After the reset HasInstance() is false, and Instance() has to return gm again, with isTemporaryInstance() false and an empty log. inits becomes 2, because the reset also clears the flag that limits Init to one run. The count of 2 is worth pinning, since it shows that the accessor path initialises what it finds and that the fixture's reset really gives each test a clean start.

The next gap is an Init that uses Instance(). MonoSingleton sets its initialized flag before it calls Init, precisely so that such a call does not start Init a second time, yet GameManager::Init only increments a counter and never exercises this. I let Init store the accessor's answer in a static seenByInit, which SetUp clears beside inits. I prefer this to a separate singleton type, because the existing counts of inits then guard against re-entry on both the Awake path and the accessor path.

The temporary instance case is a natural place to read seenByInit. There the accessor creates the node, AddComponent wakes the component, and Init runs inside that nested call, before the outer Instance() has returned. The answer stored by Init must already be the same gm that the caller later receives, and inits must still be 1.

A related situation is missing altogether: a manager sits on an inactive node, somebody asks for the instance, and the node is activated afterwards. The search used by the accessor skips inactive nodes, so it makes a temporary instance although a component exists. When holder becomes active, the late component finds the place taken and destroys itself. One might expect the component from the scene to win, so this deserves an explicit case. It checks that late is dead, that holder is alive, that Instance() still returns temp, that isTemporaryInstance() stays true and that inits is 1.

The case that ends with world.Quit() stops at HasInstance() being false. That leaves open whether the component is gone or only forgotten. OnApplicationQuit clears just the record, so next is still in the scene and a later Instance() should find it by search. The initialized flag is kept, so inits must remain 1. I add those two checks at the end of that case, since the setup they need is already there.

For the light singleton, the present case covers one Loner only. Its duplicate rule differs from MonoSingleton: a second Loner is not recorded, but it stays alive. Its Destroy() forgets the record only when the record names the component it is called on. With first on node a and second on node b, second->Destroy() must therefore leave the record in place.

There is a trap in that last check. If Destroy() wrongly cleared the record, a following Instance() would search and find first again, because the search goes in creation order, and the mistake would stay hidden. So I ask HasInstance() before Instance(). After world.Destroy(first) the record is absent and the accessor must return second, which already woke earlier and so can be recorded only through the search.

None of this needs a change to the singletons themselves; the cases state behaviour that the bases already define. The point I lean on without having confirmed it is that Quit() leaves components alive, which is probably so, since its purpose is to notify them and set a flag for the platform. The existing expectations all remain, and the new cases use the same fixture, so each of them still starts with a reset registry, an empty log and its own world.

@@ -13,7 +13,13 @@
 
 class GameManager : public MonoSingleton<GameManager> {
 public:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        // Init may ask for the instance it belongs to; that must not start Init a second time.
+        seenByInit = Instance();
+    }
+    // What Instance() answered inside the latest Init.
+    static inline GameManager* seenByInit = nullptr;
     // Static, so it counts Init over all instances and shows that a successor is not initialised
     // again.
     static inline int inits = 0;
@@ -29,6 +35,7 @@
         SingletonRegistry::ResetAll();
         Log::Clear();
         GameManager::inits = 0;
+        GameManager::seenByInit = nullptr;
     }
     engine::World world;
 };
@@ -48,12 +55,26 @@
     EXPECT_EQ(GameManager::inits, 1);
 }
 
-TEST_F(SingletonTest, AccessorFindsSceneComponentBeforeItWakes) {
+TEST_F(SingletonTest, AccessorFindsUnrecordedComponentAndInitialisesIt) {
+    auto* gm = world.CreateNode("a")->AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::inits, 1);
+    // The component stays in the scene and does not wake again, so only a search can record it.
+    SingletonRegistry::ResetAll();
+    EXPECT_FALSE(GameManager::HasInstance());
+    EXPECT_EQ(GameManager::Instance(), gm);
+    EXPECT_FALSE(GameManager::isTemporaryInstance());
+    EXPECT_EQ(Log::Entries().size(), 0u);
+    EXPECT_EQ(GameManager::inits, 2); // the reset allows Init once more
+}
+
+TEST_F(SingletonTest, InactiveComponentTakesThePlaceWhenItsNodeWakes) {
     engine::Node* holder = world.CreateNode("holder");
     holder->SetActive(false);
     auto* gm = holder->AddComponent<GameManager>(); // not awake while its node is inactive
     EXPECT_FALSE(GameManager::HasInstance());
     holder->SetActive(true);
+    // Recorded by its own Awake: the accessor has not been asked yet.
+    EXPECT_TRUE(GameManager::HasInstance());
     EXPECT_EQ(GameManager::Instance(), gm);
     // An empty log shows that no temporary instance was made and no duplicate reported.
     EXPECT_EQ(Log::Entries().size(), 0u);
@@ -66,6 +87,23 @@
     EXPECT_TRUE(GameManager::isTemporaryInstance());
     EXPECT_EQ(gm->GetNode().Name(), "Temp Instance of GameManager");
     EXPECT_TRUE(Log::Contains("No instance of GameManager, a temporary one is created."));
+    EXPECT_EQ(GameManager::seenByInit, gm);
+    EXPECT_EQ(GameManager::inits, 1);
+}
+
+TEST_F(SingletonTest, LateSceneComponentYieldsToTheTemporaryInstance) {
+    engine::Node* holder = world.CreateNode("holder");
+    holder->SetActive(false);
+    auto* late = holder->AddComponent<GameManager>();
+    // The search skips inactive nodes, so a temporary instance is made although one exists.
+    GameManager* temp = GameManager::Instance();
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, late);
+    holder->SetActive(true);
+    EXPECT_FALSE(late->IsAlive());
+    EXPECT_TRUE(holder->IsAlive());
+    EXPECT_EQ(GameManager::Instance(), temp);
+    EXPECT_TRUE(GameManager::isTemporaryInstance());
     EXPECT_EQ(GameManager::inits, 1);
 }
 
@@ -80,6 +118,9 @@
     EXPECT_EQ(GameManager::inits, 1);
     world.Quit();
     EXPECT_FALSE(GameManager::HasInstance());
+    // Quitting only forgets the record: the component is still there to be found, without an Init.
+    EXPECT_EQ(GameManager::Instance(), next);
+    EXPECT_EQ(GameManager::inits, 1);
 }
 
 TEST_F(SingletonTest, LightSingletonSearchesInactiveSubtreesAndNeverCreates) {
@@ -95,4 +136,20 @@
     EXPECT_TRUE(loner->IsAlive()); // Destroy() only forgets it
 }
 
+TEST_F(SingletonTest, LightDuplicateStaysAliveAndSucceedsTheDestroyedInstance) {
+    auto* first = world.CreateNode("a")->AddComponent<Loner>();
+    auto* second = world.CreateNode("b")->AddComponent<Loner>();
+    EXPECT_EQ(Loner::Instance(), first);
+    EXPECT_TRUE(second->IsAlive());
+    // The record names the first, so this forgets nothing. HasInstance() is asked before the
+    // accessor, whose search would hide a lost record.
+    second->Destroy();
+    EXPECT_TRUE(Loner::HasInstance());
+    EXPECT_EQ(Loner::Instance(), first);
+    world.Destroy(first);
+    EXPECT_FALSE(Loner::HasInstance());
+    // The second woke long ago, so only the search can put it in the free place.
+    EXPECT_EQ(Loner::Instance(), second);
+}
+
 } // namespace
